The parent-lost test only ever has one editor open while a host destroys its window. Plug-in hosts usually keep several editors open on one thread, sharing the process-wide X error handler and the thread's current GL context, so damage that one editor's loss does to another would pass unnoticed. Please cover a second editor that stays open beside the lost ones, for each of the three host behaviours already tested. After each round it must still have its own window, redraw, and show its panel on screen, with no error reaching the host. The existing single-editor cases must stay.

The test runs twenty rounds per host behaviour. Each round ends by closing the view, checking that no stray error arose, and asserting that `hostErrors.errors()` is 0. After the rounds, a session called `next` opens and one of its pixels is compared with the panel colour. In the present lines no other editor is alive while a window is lost, so what a loss does to a neighbour is never checked.

That gap matters because two pieces of state are shared. `X11ErrorTrap` swaps Xlib's process-wide error handler and puts the previous one back, and the embedded window makes its GL context current on a thread that other editors also draw on. A teardown that left the wrong context current could leave a later editor unharmed, since that one sets up everything afresh, and still break an editor that was already open. The `next` check covers only the first of these situations.

I add the neighbour as a fourth field of `LossCase`, `editorBeside`, and not as a separate test. The round already holds the three host behaviours with their stray-error checks, and a second test body would have to repeat all of it. Putting a neighbour into the existing three cases would also be possible, but then the situation with a single editor would no longer be tested. So the three cases keep their names and pass false for the new field, and three more run the same behaviours with it set to true.

The neighbour is a `std::optional<ViewSession>`, filled only when the case asks for it. It is declared after `hostErrors`, so it is destroyed before the host's handler is taken away, even when an assertion leaves the test early. It opens and shows its first frame before the first round, and I keep its child window id in `besideWindow`. Comparing the id each round says more than asking whether some window exists, because it would also catch an editor that had quietly lost its window and opened another.

The check on the neighbour belongs at the end of a round, after the lost view is closed and its stray errors are counted. `StrayErrors` counts for the whole process, so pumping the neighbour earlier could mix its errors into the count meant for the closing. It also goes before the existing `hostErrors` assertion, so that this one assertion covers both the loss and the neighbour's redraw.

Evidence of drawing has to be fresh. The neighbour's knob already has a draw count above 0 from its first frame, so testing for that would prove nothing after a loss. I therefore note `draws`, mark all controls dirty, and wait for a higher count. If the count is 3 before the redraw, a neighbour that no longer draws stays at 3 and the wait fails, while a working one reaches 4 or more.

The count alone does not show that anything was presented, so the same wait also requires the panel colour on screen. The host windows probably overlap when no window manager places them, in which case the neighbour is covered during a round and uncovered once the other window is destroyed. Its content may then arrive a turn or so later than the draw itself. Polling the pixel inside `pumpUntil` allows for that, whereas a single capture right after the draw could race with the server. I use `ASSERT_TRUE` for this wait, because a broken neighbour would otherwise use up the full patience in every remaining round.

Both editors now need the same pixel, so reading it moves into a helper, `PanelPixel`, which returns the three colour components, or an empty vector when the capture fails or is too small. Comparing it with `kPanelColour` through `EXPECT_EQ` still prints the actual values on failure, which a plain bool would not. For `next` the comparison remains a single one straight after its first frame, exactly as strict as before.

The helper also closes a small hole in the current pixel check. The index is (5 × width + 5) × 3, which is 14115 for a width of 940, but only the width is asserted to be at least 10. A capture of 940 by 4 pixels holds 11280 bytes, so today the test would read past the end of the buffer. With the helper such a capture gives an empty vector, and the comparison with 40, 44, 52 fails cleanly. For a normal capture 200 pixels high, the same pixel is compared with the same three values as now.

The neighbour stays open while `next` opens, draws and closes, so in the new cases that editor also starts next to a living one. Only then is the neighbour closed, and its `close()` must succeed before the final checks that no error reached the host and that the host's handler is still installed. Production code needs no change for this: the new cases state what the error trap and the saved GL context already promise. I have not run them, so they still have to be run on a display, and their extra time should be checked against the test timeout.

@@ -1,7 +1,7 @@
 // A host that destroys its window before it removes the view: nothing the editor sends about the
 // vanished window may reach the host's X error handler (one that ends the process on any error is
 // common), closing sends nothing that fails on the editor's own connection, and the next editor opens
-// and draws as before.
+// and draws as before. An editor open beside the lost one keeps its window and goes on drawing.
 #include "tests/editor_view/view_session.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include "IGfx/Platforms/X11/X11ErrorTrap.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
   // Whether the host changes the view's scale in between: the editor redraws at the new size on a
   // window it does not yet know is gone, and what fails there arrives outside any trap.
   bool rescaleBetween;
+  // Whether another editor stays open through every loss: it shares the process's X error handler and
+  // the thread's current GL context with the lost one.
+  bool editorBeside;
 };
+
+const std::vector<int> kPanelColour{40, 44, 52};
+
+// What the screen shows of the editor's panel, away from the knob, as red, green and blue; empty when
+// it could not be read.
+std::vector<int> PanelPixel(const ViewSession& s)
+{
+  std::vector<unsigned char> rgb;
+  int width = 0, height = 0;
+  if (!Capture(s.parent.display(), s.childWindow(), rgb, width, height) || width < 10 || height < 10)
+    return {};
+  const size_t at = (static_cast<size_t>(5) * static_cast<size_t>(width) + 5) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
 
 class ParentLost : public ::testing::TestWithParam<LossCase>
 {};
@@ -34,6 +52,15 @@
   REQUIRE_X_DISPLAY();
   using plugkit::gfx::X11ErrorTrap;
   x11test::HostErrorHandler hostErrors;
+  std::optional<ViewSession> beside;
+  ::Window besideWindow = 0;
+  if (GetParam().editorBeside)
+  {
+    beside.emplace();
+    ASSERT_TRUE(beside->open());
+    ASSERT_TRUE(beside->waitForFirstFrame());
+    besideWindow = beside->childWindow();
+  }
   for (int round = 0; round < 20; ++round)
   {
     ViewSession s;
@@ -58,6 +85,16 @@
     const long strayBefore = X11ErrorTrap::StrayErrors();
     EXPECT_TRUE(s.close()) << "round " << round;
     EXPECT_EQ(X11ErrorTrap::StrayErrors() - strayBefore, 0) << "round " << round;
+    if (beside)
+    {
+      EXPECT_EQ(beside->childWindow(), besideWindow) << "round " << round;
+      const int drawsBefore = beside->plug->Knob()->draws;
+      beside->ui()->SetAllControlsDirty();
+      // The lost window may have covered it, so its content can reach the screen after the draw.
+      ASSERT_TRUE(beside->pumpUntil(
+        [&] { return beside->plug->Knob()->draws > drawsBefore && PanelPixel(*beside) == kPanelColour; }))
+        << "round " << round;
+    }
     ASSERT_EQ(hostErrors.errors(), 0) << "round " << round << ": " << hostErrors.first();
   }
 
@@ -65,24 +102,23 @@
   ASSERT_TRUE(next.open());
   ASSERT_TRUE(next.waitForFirstFrame());
   EXPECT_GT(next.plug->Knob()->draws, 0);
-  std::vector<unsigned char> rgb;
-  int width = 0, height = 0;
-  ASSERT_TRUE(Capture(next.parent.display(), next.childWindow(), rgb, width, height));
-  ASSERT_GE(width, 10);
-  // The editor's panel colour, away from the knob.
-  const size_t at = (static_cast<size_t>(5) * static_cast<size_t>(width) + 5) * 3;
-  EXPECT_EQ(rgb[at], 40);
-  EXPECT_EQ(rgb[at + 1], 44);
-  EXPECT_EQ(rgb[at + 2], 52);
+  EXPECT_EQ(PanelPixel(next), kPanelColour);
   EXPECT_TRUE(next.close());
+  if (beside)
+  {
+    EXPECT_TRUE(beside->close());
+  }
   EXPECT_EQ(hostErrors.errors(), 0) << hostErrors.first();
   EXPECT_TRUE(hostErrors.installed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ParentLost,
-                         ::testing::Values(LossCase{"events_pumped_before_removed", true, false},
-                                           LossCase{"removed_at_once", false, false},
-                                           LossCase{"rescaled_then_removed", false, true}),
+                         ::testing::Values(LossCase{"events_pumped_before_removed", true, false, false},
+                                           LossCase{"removed_at_once", false, false, false},
+                                           LossCase{"rescaled_then_removed", false, true, false},
+                                           LossCase{"events_pumped_beside_another_editor", true, false, true},
+                                           LossCase{"removed_at_once_beside_another_editor", false, false, true},
+                                           LossCase{"rescaled_beside_another_editor", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
